An OnEpochPassed handler cannot show how long training has been running, because TrainTime still holds its old value until the whole run ends. Let the handler read the run's elapsed milliseconds so far, across all layers. A run that throws may leave a partial time.

TrainAllLayers takes a start reading, trains the layers in turn and assigns TrainTime only after the last one. OnEpochPassed fires inside TrainLayer, so a handler that reads TrainTime sees whatever was there before the run: 0 on a new net, or the previous run's total. Suppose TrainTime is 900 from an earlier run, and two layers train for 50 epochs at about 10 ms each. Today the handler reads 900 on all 100 calls. It should read about 10 on the first call and about 510 on the first call of the second layer.

The start reading is local to TrainAllLayers, and TrainLayer takes only a layer index. Passing the reading along would change a declaration in the header, and wrapping OnEpochPassed for the length of the run would mean restoring it when a layer throws. TrainTime can carry the value itself. TrainAllLayers stores the time so far before each layer, and TrainLayer sets its own start back by that amount. Each handler call then gets the current reading minus that start. Adding up separate epoch durations would lose part of a millisecond each time and miss the time spent in handlers, which the final total includes.

The total after a completed run is still computed from the original start, and OnBeforeTeach still sees the old value. A throwing layer is different: today TrainTime stays untouched, whereas now it keeps the time at that layer's start or at its last handler call, so the comment there has to change. A direct TrainLayer call with a handler counts on from the TrainTime it finds. The callers I know of use TrainAllLayers, so this probably affects nobody.

Short runs may take 0 ms, so a test should not expect positive times. It can set TrainTime to a huge value before training two layers, then check that the first handler call reads less than that, that the readings never decrease, and that none exceeds the final TrainTime.

@@ -93,14 +93,22 @@
   if (Layers.size() != static_cast<std::size_t>(LayerCount - 1)) BuildLayers();
   if (OnBeforeTeach) OnBeforeTeach(*this);
   const std::int64_t start = TickCount();
-  for (std::size_t layer = 0; layer < Layers.size(); ++layer) TrainLayer(layer);
-  // TrainTime is left unset when a layer throws.
+  for (std::size_t layer = 0; layer < Layers.size(); ++layer) {
+    // The run's time so far; TrainLayer counts on from it for the epoch handler.
+    TrainTime = TickCount() - start;
+    TrainLayer(layer);
+  }
+  // When a layer throws, TrainTime keeps the time reached at that layer's start or at its last
+  // epoch handler call.
   TrainTime = TickCount() - start;
   if (OnAfterTeach) OnAfterTeach(*this);
 }
 
 void TKNet::TrainLayer(std::size_t layer_index) {
   if (layer_index >= Layers.size()) throw Error("no computing layer " + std::to_string(layer_index + 1));
+  // Set back by the time already in TrainTime, so the epoch handler sees the time of the whole run
+  // and not just of this layer. A layer trained on its own counts on from the value it finds.
+  const std::int64_t start = TickCount() - TrainTime;
   const std::size_t patterns = Patterns.Count();
   // The share of patterns presented per epoch: TrainPatterns 0.5 of 12 gives the first 6 rows, or
   // the first 6 of the mixed order.
@@ -156,6 +164,7 @@
     if (TrainErrorLevel > 0.0 && TrainErrorLevel >= TrainError) StopTeach = true;
     if (OnEpochPassed) {
       stepper->Store();  // the handler sees the model as it stands
+      TrainTime = TickCount() - start;  // and the time taken so far
       OnEpochPassed(*this);
     }
     if (StopTeach) {
